When the server gives back this client's locks after a lost connection, the error only says that the locks are gone. The user cannot tell which records were affected. The message should also name the lost locks by table and key, in the order they were taken. When there are many, it should name the first few and count the rest. The existing wording should stay in front.

What the client believes it holds must also be right. Releasing a key it never took must not hide a later loss, and taking one key twice then releasing it must not cause a false alarm. Upper and lower case Latin letters in folder and table names should not matter.

The client keeps one number, `g_locksHeld`, for everything it has locked. `WatchStillHolds` reads it once `TakeWatch` reports that the locks of an earlier watch went with it. If the number is zero and no unit is open, the loss is not worth a message and the function returns true. Otherwise it resets the state, sets a fixed error text and returns false. That text says the connection was interrupted, the locks were taken off and unfinished changes were cancelled. It cannot say which locks, because a number does not know.

This matters to the person who reads the message. Someone with several records open has to recheck all of them, although the client itself sent the table and the key in each lock request. The information passes through `lsv2_Lock` and is thrown away when the answer arrives. Remembering it is enough, so the server and its protocol do not have to change.

The number also drifts from the truth in two ways. An answer of "NOTLOCKED" lowers it whenever it is above zero, whichever key the release named. Suppose the client holds key 12 of `Orders` and releases key 99, which it never took. The server answers "NOTLOCKED", and `g_locksHeld` goes from 1 to 0. If the watch is then lost with no unit open, `WatchStillHolds` returns true, and the client goes on without learning that key 12 is no longer protected.

The opposite drift comes from taking the same key twice. Each "OK" to a take adds one, so two takes of key 12 give 2, and one release brings it back to 1. The server probably holds a key once per client and is done with it after that release. I infer this from the request, which names one key and carries no count. A lost watch would then make the next request fail over locks that nobody holds.

I therefore replace the number with a list of the held locks, each with its folder, table and key. A granted take adds an entry unless it is already there. A release answered "OK" or "NOTLOCKED" removes exactly the entry it names, if there is one. In the first example the release of key 99 finds nothing, so key 12 stays in the list. After a lost watch the next lock or statement fails, and the text ends with " Снятые блокировки: Orders (12)." In the second example the list holds one entry after both takes and none after the release, so there is no false alarm.

A second variable beside the number, used just for the message, would be a smaller step. I decide against it because the two could disagree: the number could say nothing is held while the list still has an entry. With a single list, the decision to report a loss and the text of the report rest on the same data. I use a vector rather than an ordered set because it keeps the order in which the locks were taken, which is the order the user is likely to recognise. A linear search is fine for the number of records a client normally locks at once.

The comparison needs some care. A caller may take a lock as `Orders` and release it as `ORDERS`. The old number did not notice such a difference, whereas an exact comparison would leave a stale entry behind. Folder and table names are most likely file names on Windows, where case is ignored, so I compare them with `tolower`. In the default C locale this folds Latin letters only, so a Cyrillic name has to be spelled the same way in both calls. The message shows the table as the take spelled it. The user name is left out of the comparison, because the request identifies its client by `g_requestId`.

The text has to stay in code page 1251. `Ansi` converts from UTF-8, so it may be applied only to the literals in the source. Table names come from the caller and are presumably in 1251 already. If the whole sentence were assembled first and then converted, Cyrillic table names would be damaged. So the new part converts its own literals and appends the names as they are, just as `Ask` already appends `g_host` after a converted literal.

The list in the message needs a limit, since a client could hold hundreds of keys and the caller's buffer for the error text has some fixed size. I name at most five locks and count the others. With seven locks in `Orders`, keys 1 to 7, the new part names keys 1 to 5 and then says " и ещё 2.". The present sentence stays unchanged at the front, so a caller that looks for it at the start, or has room for little more, still gets it. Whether any caller compares the entire text for equality still has to be checked.

The order inside `WatchStillHolds` matters too. The list has to be turned into text before it is cleared, and it has to be cleared so that the same loss is not reported again. When only a unit was open, the list is empty, the new part is an empty string and the message is exactly the present one. `lsv2_Init` sets the number to zero after closing the watch, so it has to clear the list at the same point. Otherwise locks from an earlier connection would show up in a later message.

A test should take two keys, break the watch on the server side so that the locks are dropped, and check that the next take fails with both keys named in order. The take after that should go to the server as usual. Two more cases should pin down the bookkeeping: a release of a key that was never taken, followed by a loss that must still be reported, and a key taken twice and released once, followed by a loss that must not fail the next request.

Two smaller checks complete this. Seven held locks should give five names and a count of 2, which fixes the limit. A lock taken as `Orders` and released as `ORDERS` should leave nothing to report. The return values of `lsv2_Lock` and the value it stores in `granted` for "OK" and "NOTLOCKED" stay as they are, so a caller that never loses its watch sees no difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/lvsock/socket_io.h"
 #include "outside/lvsock/watch_again.h"
@@ -33,9 +34,16 @@
 lvsock::TWatchKeeper g_watch;
 bool g_watched = false;
 DWORD g_watchAskedAt = 0;  // when a refused watch was last asked for
-// Keys this client holds: when they were dropped with a lost watch, the
-// client is told.
-long g_locksHeld = 0;
+// A lock this client holds, named as its request named it.
+struct THeldLock {
+  std::string Folder, Table;
+  int32_t Key = 0;
+};
+// The locks this client holds, in the order they were taken: when they were
+// dropped with a lost watch, the client is told which they were.
+std::vector<THeldLock> g_heldLocks;
+// How many dropped locks the error text names; the others it counts.
+constexpr size_t kLocksNamed = 5;
 // The unit of work opened on the server ("BEGIN") and not ended; one whose
 // watch was lost meanwhile the server took back.
 bool g_unitOpen = false, g_unitTakenBack = false;
@@ -54,6 +62,43 @@
   return out;
 }
 
+// Folder and table names are compared without regard to the case of Latin
+// letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+std::vector<THeldLock>::iterator FindHeld(const THeldLock& lock) {
+  return std::find_if(g_heldLocks.begin(), g_heldLocks.end(), [&lock](const THeldLock& held) {
+    return held.Key == lock.Key && SameName(held.Table, lock.Table) && SameName(held.Folder, lock.Folder);
+  });
+}
+
+// A lock granted again is still one lock.
+void RememberHeld(const THeldLock& lock) {
+  if (FindHeld(lock) == g_heldLocks.end()) g_heldLocks.push_back(lock);
+}
+
+void ForgetHeld(const THeldLock& lock) {
+  if (const auto held = FindHeld(lock); held != g_heldLocks.end()) g_heldLocks.erase(held);
+}
+
+// The held locks as the end of the error text that tells of their loss:
+// "<table> (<key>)" for the first ones, then how many more there were; empty
+// when none is held. The table names are in code page 1251 already.
+std::string HeldLocksText() {
+  if (g_heldLocks.empty()) return std::string();
+  const size_t named = std::min(g_heldLocks.size(), kLocksNamed);
+  std::string text = Ansi(" Снятые блокировки: ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += g_heldLocks[i].Table + " (" + std::to_string(g_heldLocks[i].Key) + ")";
+  }
+  if (g_heldLocks.size() > named) text += Ansi(" и ещё ") + std::to_string(g_heldLocks.size() - named);
+  return text + ".";
+}
+
 // Takes the watch when it does not hold; whether the locks of a watch
 // held before went with it.
 bool TakeWatch() {
@@ -70,12 +115,13 @@
 // unit taken back: said once.
 bool WatchStillHolds() {
   if (!g_started || (!g_watched && GetTickCount() - g_watchAskedAt < lvsock::kWatchAgainMs)) return true;
-  if (!TakeWatch() || (g_locksHeld == 0 && !g_unitOpen)) return true;
-  g_locksHeld = 0;
+  if (!TakeWatch() || (g_heldLocks.empty() && !g_unitOpen)) return true;
   g_unitTakenBack = g_unitOpen;
   g_unitOpen = false;
   g_lastError = Ansi("Связь с сервером прерывалась: сервер снял блокировки этой работы и отменил её незавершённые "
-                     "изменения.");
+                     "изменения.") +
+                HeldLocksText();
+  g_heldLocks.clear();
   return false;
 }
 
@@ -164,7 +210,7 @@
   // the server answers the connection test of the server command
   if (!Ask({"LOCK", "", "", "", "-1"}, answer)) return 0;
   g_watch.Close();
-  g_locksHeld = 0;
+  g_heldLocks.clear();
   g_unitOpen = false;
   TakeWatch();
   return 1;
@@ -257,14 +303,18 @@
   if (!Ask({"LOCK", Text(folder), Text(user), Text(table), std::to_string(key), mode == 1 ? "1" : "0", g_requestId},
            answer))
     return 0;
+  const THeldLock lock{Text(folder), Text(table), key};
   if (answer == "OK") {
     *granted = 1;
-    g_locksHeld += mode == 1 ? (g_locksHeld > 0 ? -1 : 0) : 1;
+    if (mode == 1)
+      ForgetHeld(lock);
+    else
+      RememberHeld(lock);
     return 1;
   }
   // a release of a lock the server no longer holds for this client
   if (answer == "NOTLOCKED") {
-    if (g_locksHeld > 0) --g_locksHeld;
+    ForgetHeld(lock);
     return 1;
   }
   if (answer.compare(0, 5, "LOCK#") == 0) {
